When a zip fixture fails, the message rarely says enough to find the cause. A bad read gives only an offset, a missing entry does not say how many there are, and a libzip refusal names neither the step nor, mostly, the entry. File errors come without the system's reason. These failures should say what was attempted, on which entry or field, and what was found instead. An archive that cannot be read back, or file contents that fail to reach the disk, should stop the run too. Fixtures that work today must come out the same.

The fixture code stops the program with qFatal as soon as something is wrong, so the message is the only evidence a developer gets. There is no return value to inspect and no later assertion that adds context. That makes the wording of each qFatal matter more here than in ordinary code, and at present most of them leave out facts that are at hand where they are raised.

The weakest message comes from get16 and get32. Both print "zip fixture: offset %lld out of range" and nothing else. zipLayout calls them for about a dozen different fields, so the same sentence can mean a wrong directory offset, a wrong local header offset or a length that carried the walk past the end. The size of the archive is missing as well, so I cannot tell a truncated archive from a nonsensical offset.

Take an archive of 120 bytes whose end record claims that the central directory starts at 200. The present code reads the first signature at 200 and stops with "zip fixture: offset 200 out of range". With the field name and the size added, the message becomes "zip fixture: cannot read the central header signature: 4 bytes at offset 200, but the archive has 120 bytes". That points straight at the directory offset in the end record.

To get there, each read has to say what it is reading, so get16 and get32 take a field name as a third parameter. Wrapping the calls in zipLayout with separate checks would also work, but it would repeat the range test at every call. A string literal at the call also documents offsets such as 28, 30 and 32, which otherwise have to be looked up in the zip format. The range conditions themselves stay as they are, and only the reporting moves into a small shared function, failRead.

The two signature checks in zipLayout have a related problem. They say that central header or local header number i is not found, but not where the code looked or what it saw there. I keep the value that was read and print it in hexadecimal with the offset. If the value is 0x04034b50 where a central header is expected, the offset leads to a local header, whereas 0x00000000 suggests zeroed or misplaced bytes. For the central header I add the entry count from the end record, because a count that is too high sends the loop past the last header.

The patch functions fail in a similarly terse way. entryAt says "no entry 0" without the number of entries, and setNameByte and damageData report the byte position without the entry or the limit it broke. If entry 1 has 4 compressed bytes, damageData(zip, 1, 5) now prints "zip fixture: data byte 5 out of range". Afterwards it prints "zip fixture: data byte 5 of entry 1 out of range, it has 4 compressed bytes". tst_zipmaster damages byte 150000 of an entry, and such a position depends on how well the data compresses, so the actual size is the fact one needs when the position no longer fits.

In writeZip, the messages about compression, attributes, encryption and time consist of zip_strerror alone. If libzip answers "Invalid argument", five different calls could have produced it, for any entry in the list. Only the failure to add an entry gives the name. I want all of these to state the step, the position in the list, the name and the path of the archive.

A lambda inside the loop suits this better than a free function. It needs the archive handle, the path, the entry and its position, and passing five arguments at each of six places would bury the conditions. With the lambda, each check only names its step, for example refused("set the encryption of"). The password stays out of the message, since the step and the entry already identify the call.

The position has to come from somewhere, and libzip's own index is no help when adding has just failed, because it is -1 then. I therefore walk the list by index instead of by range. The position counts from zero, like the entry argument of the patch functions. It also covers names that do not print well: the name holds stored bytes, possibly in code page 437, and qFatal probably shows bytes that are not UTF-8 as replacement characters.

The failure of zip_open prints a bare libzip error number, which sends the reader to zip.h. libzip can turn that code into text through zip_error_init_with_code and zip_error_strerror, and I keep the number beside the text. For codes with a system cause, the initialisation picks up errno, so it should come directly after the failed open and before the path is converted for the message. The error object needs no cleanup, because qFatal does not return.

makeZip has a gap of a different kind. readFile returns empty bytes for a file that it cannot open, and makeZip passes that result on as if it were an archive. The header promises that a fixture never silently comes out different from what was asked, and an empty archive breaks that promise. Other tests call readFile on files of their own and may rely on the empty answer, so I leave readFile alone and check in makeZip. Empty bytes are an unambiguous sign there, because even an archive without entries consists of a 22-byte end record. The message about the missing temporary folder also gains QTemporaryDir's reason.

writeFile combines opening and writing in one condition and prints only the path. I separate the two, so that a missing folder and a failed write read differently, and append errorString in both cases. There is also a failure that it misses today. QFile buffers small writes, so write can return the full count while the bytes are still in memory, and an error during the flush in the destructor goes unreported. The 100 bytes that tst_filemarks writes are small enough for that. Checking flush before the function returns makes such a failure visible.

For callers, successful calls keep their results: the same fields are read from the same offsets, the same libzip calls run in the same order, and the signatures of the public functions do not change. What changes is the text of the fatal messages, plus two situations that now stop the program where they used to pass unnoticed. A test that matches the old wording exactly would notice, which I think unlikely because qFatal ends the process, but a quick search for the old texts is still worthwhile.

A qFatal cannot be checked in-process, so a test of the messages would have to start a child process and read its error output. The two cases most worth pinning down are a read beyond the end, with its field, offset and archive size, and a patch to an entry that does not exist. On the successful side, makeZip with an empty list should still return 22 bytes, and writeFile with an empty array should still succeed, since flushing an empty buffer is not an error.

@@ -21,21 +21,30 @@
 
 namespace {
 
-quint16 get16(const QByteArray &b, qsizetype at)
+// Stops the program over a read outside the archive. The field name tells which step of the walk
+// went wrong; the archive size tells a truncated archive from a nonsensical offset.
+[[noreturn]] void failRead(const QByteArray &b, qsizetype at, int width, const char *field)
+{
+    qFatal("zip fixture: cannot read the %s: %d bytes at offset %lld, but the archive has %lld bytes",
+        field, width, static_cast<long long>(at), static_cast<long long>(b.size()));
+}
+
+// The field is what the bytes mean to the caller; it appears only in the failure message.
+quint16 get16(const QByteArray &b, qsizetype at, const char *field)
 {
     if (at < 0 || at + 2 > b.size())
-        qFatal("zip fixture: offset %lld out of range", static_cast<long long>(at));
+        failRead(b, at, 2, field);
     // Byte by byte: GCC's bounds check at -O2 does not see the range test above.
     return quint16(uchar(b.at(at)) | uchar(b.at(at + 1)) << 8);
 }
 
-quint32 get32(const QByteArray &b, qsizetype at)
+quint32 get32(const QByteArray &b, qsizetype at, const char *field)
 {
     if (at < 0 || at + 4 > b.size())
-        qFatal("zip fixture: offset %lld out of range", static_cast<long long>(at));
+        failRead(b, at, 4, field);
     // Each half is widened to quint32 before the shift; a quint16 would promote to int, and 0x8000
     // << 16 does not fit there.
-    return quint32(get16(b, at)) | quint32(get16(b, at + 2)) << 16;
+    return quint32(get16(b, at, field)) | quint32(get16(b, at + 2, field)) << 16;
 }
 
 // Does no range check: the offsets passed in lie within headers that zipLayout has already read,
@@ -61,7 +70,8 @@
 const ZipLayout::Entry &entryAt(const ZipLayout &layout, int entry)
 {
     if (entry < 0 || entry >= layout.entries.size())
-        qFatal("zip fixture: no entry %d", entry);
+        qFatal("zip fixture: no entry %d, the archive has %lld entries", entry,
+            static_cast<long long>(layout.entries.size()));
     return layout.entries[entry];
 }
 
@@ -73,9 +83,23 @@
     ZipWriter archive(
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     zip_t *za = archive.get();
-    if (!za)
-        qFatal("zip fixture: cannot create %s (libzip error %d)", qPrintable(path), code);
-    for (const ZipFixtureEntry &e : entries) {
+    if (!za) {
+        // For a code with a system cause libzip takes the detail from errno, so this comes first,
+        // before anything else can change errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qFatal("zip fixture: cannot create %s: %s (libzip error %d)", qPrintable(path),
+            zip_error_strerror(&error), code);
+    }
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const ZipFixtureEntry &e = entries.at(n);
+        // libzip's text names neither the call nor the entry. The position counts from 0, as in
+        // the patch functions, and identifies the entry even when its name does not print well.
+        const auto refused = [&](const char *step) {
+            qFatal("zip fixture: cannot %s entry %lld '%s' of %s: %s", step,
+                static_cast<long long>(n), e.name.constData(), qPrintable(path),
+                zip_strerror(za));
+        };
         const zip_flags_t enc = e.cp437 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_GUESS;
         zip_int64_t index = -1;
         // Only a name ending in '/' without data becomes a folder; with data it is added as a
@@ -95,7 +119,7 @@
             zip_source_t *src = zip_source_buffer(
                 za, copy, static_cast<zip_uint64_t>(e.data.size()), copy ? 1 : 0);
             if (!src)
-                qFatal("zip fixture: %s", zip_strerror(za));
+                refused("make the source for");
             index = zip_file_add(za, e.name.constData(), src, enc);
             // The archive takes over the source only when adding succeeds; after a failure it
             // still belongs to the caller.
@@ -103,21 +127,21 @@
                 zip_source_free(src);
         }
         if (index < 0)
-            qFatal("zip fixture: cannot add '%s': %s", e.name.constData(), zip_strerror(za));
+            refused("add");
         const auto i = static_cast<zip_uint64_t>(index);
         if (e.store && zip_set_file_compression(za, i, ZIP_CM_STORE, 0) != 0)
-            qFatal("zip fixture: %s", zip_strerror(za));
+            refused("set the compression of");
         // The Unix mode sits in the upper 16 bits of the external attributes: a link with mode
         // 0120777 (0xA1FF) becomes 0xA1FF0000.
         if (e.unixMode
             && zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, *e.unixMode << 16) != 0)
-            qFatal("zip fixture: %s", zip_strerror(za));
+            refused("set the attributes of");
         if (e.password
             && zip_file_set_encryption(za, i, ZIP_EM_AES_256, e.password->constData()) != 0)
-            qFatal("zip fixture: %s", zip_strerror(za));
+            refused("set the encryption of");
         if (e.mtime
             && zip_file_set_mtime(za, i, static_cast<time_t>(e.mtime->toSecsSinceEpoch()), 0) != 0)
-            qFatal("zip fixture: %s", zip_strerror(za));
+            refused("set the time of");
     }
     if (entries.isEmpty()) {
         // libzip writes no file for an archive without entries: write the bare
@@ -139,11 +163,16 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("zip fixture: no temporary folder");
+        qFatal("zip fixture: no temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("fixture.zip"));
     writeZip(path, entries);
     // The file is read before dir goes out of scope and deletes the folder.
-    return readFile(path);
+    QByteArray zip = readFile(path);
+    // readFile gives empty bytes for a file it cannot open. Even an archive without entries has
+    // its 22-byte end record, so empty bytes here always mean that reading failed.
+    if (zip.isEmpty())
+        qFatal("zip fixture: cannot read back %s", qPrintable(path));
+    return zip;
 }
 
 QByteArray fixtureBytes(qsizetype size, quint32 seed)
@@ -174,27 +203,36 @@
     // The end record comes last in an archive, so the search runs backwards.
     layout.endRecord = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     if (layout.endRecord < 0)
-        qFatal("zip fixture: no end record");
-    const quint16 count = get16(zip, layout.endRecord + 10);
-    layout.centralStart = get32(zip, layout.endRecord + 16);
+        qFatal("zip fixture: no end record in %lld bytes", static_cast<long long>(zip.size()));
+    const quint16 count = get16(zip, layout.endRecord + 10, "entry count");
+    layout.centralStart = get32(zip, layout.endRecord + 16, "central directory offset");
     qsizetype at = layout.centralStart;
     for (int i = 0; i < count; ++i) {
-        if (get32(zip, at) != 0x02014b50)
-            qFatal("zip fixture: central header %d not found", i);
+        // The value found in place of a signature often tells what the offset really leads to.
+        const quint32 centralSignature = get32(zip, at, "central header signature");
+        if (centralSignature != 0x02014b50)
+            qFatal("zip fixture: central header %d not found: offset %lld holds 0x%08x, "
+                   "the end record counts %d entries",
+                i, static_cast<long long>(at), centralSignature, int(count));
         ZipLayout::Entry e;
         e.central = at;
-        e.compressedSize = get32(zip, at + 20);
-        e.local = get32(zip, at + 42);
-        if (get32(zip, e.local) != 0x04034b50)
-            qFatal("zip fixture: local header %d not found", i);
+        e.compressedSize = get32(zip, at + 20, "compressed size");
+        e.local = get32(zip, at + 42, "local header offset");
+        const quint32 localSignature = get32(zip, e.local, "local header signature");
+        if (localSignature != 0x04034b50)
+            qFatal("zip fixture: local header %d not found: offset %lld holds 0x%08x", i,
+                static_cast<long long>(e.local), localSignature);
         // The fixed part of a local header is 30 bytes, followed by name and extra field. With the
         // header at 0, a 5-byte name and no extra field, data starts at 35. The lengths come from
         // the local header because its extra field can differ from the central one.
-        e.data = e.local + 30 + get16(zip, e.local + 26) + get16(zip, e.local + 28);
+        e.data = e.local + 30 + get16(zip, e.local + 26, "local name length")
+            + get16(zip, e.local + 28, "local extra field length");
         layout.entries << e;
         // A central header has 46 fixed bytes plus name, extra field and comment; a 5-byte name
         // and a 9-byte extra field put the next header 60 bytes on.
-        at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+        at += 46 + get16(zip, at + 28, "central name length")
+            + get16(zip, at + 30, "central extra field length")
+            + get16(zip, at + 32, "central comment length");
     }
     return layout;
 }
@@ -220,8 +258,10 @@
     const ZipLayout::Entry e = entryAt(zipLayout(zip), entry);
     // Only bytes within the stored name can be replaced, so its length and all offsets stay the
     // same.
-    if (at < 0 || at >= get16(zip, e.central + 28))
-        qFatal("zip fixture: name byte %d out of range", at);
+    const int nameLength = get16(zip, e.central + 28, "central name length");
+    if (at < 0 || at >= nameLength)
+        qFatal("zip fixture: name byte %d of entry %d out of range, the name has %d bytes", at,
+            entry, nameLength);
     zip[e.central + 46 + at] = byte;
     zip[e.local + 30 + at] = byte;
 }
@@ -230,7 +270,8 @@
 {
     const ZipLayout::Entry e = entryAt(zipLayout(zip), entry);
     if (at < 0 || at >= e.compressedSize)
-        qFatal("zip fixture: data byte %lld out of range", static_cast<long long>(at));
+        qFatal("zip fixture: data byte %lld of entry %d out of range, it has %lld compressed bytes",
+            static_cast<long long>(at), entry, static_cast<long long>(e.compressedSize));
     // XOR with a nonzero value changes any byte (0x00 becomes 0x5a), and a second call on the same
     // byte restores it.
     zip[e.data + at] = char(zip[e.data + at] ^ 0x5a);
@@ -239,8 +280,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers small contents, so write() can succeed before anything reaches the disk. The
+    // flush in the destructor would come too late to report a failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+            qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString &path)
